The notes table keeps the highest and lowest note number as aggregates, but it has none for its dates, and the events and voidings tables declare no aggregates. To know which period the notes or events cover, which range of numbers the voidings span, or when the latest receipt came in, a caller has to walk the rows. Let the tables keep these current: first and last issue date, first and last event date, lowest and highest voiding number, and the latest receipt in each table. Names should follow ID_MAX_NOTA and ID_MIN_NOTA, which must keep working along with VL_TOTAL.

DefinirNotasFiscais declares three aggregates: VL_TOTAL, ID_MAX_NOTA and ID_MIN_NOTA. DefinirEventos and DefinirInutilizacoes stop at SetIndexFieldName, so their tables have no aggregates. A caller that wants the span of the events' dates or of the voiding numbers therefore has to loop over RecordCount and compare the values itself, although TMemTable already maintains MIN and MAX as rows are posted and deleted. The need is only for more declarations, and the Definir functions are where they belong.

The useful spans differ by table. For notes it is DT_EMISSAO, because ID_NOTA is already covered. For events it is DT_EVENTO, since the index there is CD_CHAVE and row order says nothing about time. For voidings it is NR_INU. That field is the index, so the first and last rows do hold its extremes, but reading them by position makes the caller depend on the index and handle the empty table separately. A named aggregate reads the same way in all three tables.

DT_RECIBO exists in all three tables, and there I want only the maximum. In the voidings table, step 3 leaves a failed row with a receipt time of zero, while a pending row has none. The minimum would then be zero as soon as one voiding failed, which looks like a date and means nothing. The maximum is not pulled down by such rows once a real receipt exists. It is zero only when failed rows are the only ones with a receipt value, and a comment beside the declaration should say so. I keep the same choice for notes and events, so the receipt aggregate has one meaning everywhere.

The names need one rule. ID_MAX_NOTA is ID_NOTA with the kind inserted after the prefix, so DT_EMISSAO gives DT_MAX_EMISSAO and NR_INU gives NR_MAX_INU. I could write each name out as a literal, as the present lines do, but every declaration would then repeat the field name in two spellings, and a typo in one would surface only when someone reads the aggregate. A small helper that derives the name from the field removes that risk. The cost is that a text search for DT_MAX_EMISSAO finds no declaration, so I list the resulting names in comments next to the calls.

On top of the naming helper I put Maximo and Minimo, each declaring one aggregate, and Extremos, which calls both. The ID_NOTA pair can then go through Extremos as well. The derived names are exactly ID_MAX_NOTA and ID_MIN_NOTA, and the maximum is still declared before the minimum, so readers of those two aggregates get what they get today. VL_TOTAL stays as a literal, because its name does not follow the pattern and it is a sum.

I considered going further and letting ValorTotalDasNotas compare the two number ranges to skip its loop. I leave that alone. It would make the function depend on aggregates that a table built by other means may not declare, and the total is a separate concern from offering the spans.

As an example, take a notes table with two rows whose DT_EMISSAO values are 45000.5 and 45010.25. Under the present lines, asking for DT_MIN_EMISSAO names an aggregate that is not declared, which probably raises EDatabaseError. Under the new lines it answers 45000.5, and DT_MAX_EMISSAO answers 45010.25. Likewise, voidings numbered 12, 15 and 40 give 12 for NR_MIN_INU and 40 for NR_MAX_INU, and deleting the row for 40 brings the maximum down to 15.

Empty values need no code here. TMemTable computes its aggregates over the non-empty values and answers an invalid QVariant on an empty table, so a pending voiding does not disturb DT_MAX_RECIBO. NR_MIN_INU and NR_MAX_INU do count pending and failed rows, because they describe the numbers in the table and not the numbers the authority accepted. That deserves a comment too, since the name alone could suggest otherwise. In the naming helper, a field without an underscore makes indexOf return -1, so the prefix is empty and the kind goes in front, which is still a usable name.

The cost is modest. Each MIN or MAX keeps its values in an ordered multiset, so posting a row does a few more logarithmic insertions, which is negligible beside the file reading and the consultations that fill these tables. The aggregates must be declared after the fields they read and while the table is closed, and both hold at the end of each Definir function.

A test should define each table, post rows out of order and check every new name against its expected value. It should include two dates on the same day that differ only in their time, because the aggregates used so far cover whole numbers and money, and the ordering of fractional dates still has to be checked. It should also pin a voidings table with one failed row at zero, one pending row and one real receipt, where DT_MAX_RECIBO gives the real one. Finally, ID_MAX_NOTA, ID_MIN_NOTA and VL_TOTAL should be read again to show that they still answer.

@@ -3,6 +3,9 @@
  * picks the row colours their grids paint; and sums the notes' value. Each Definir function adds
  * fields to the TMemTable it is given. The colour functions and ValorTotalDasNotas read rows by
  * field name, and an inactive table or a missing field reads as null there.
+ *
+ * Besides the notes' VL_TOTAL, the aggregates are the MAX and MIN of a field, named after it: the
+ * MAX of ID_NOTA is ID_MAX_NOTA. They give the span of a table without a walk over its rows.
  */
 #include "app/working_tables.h"
 
@@ -46,6 +49,33 @@
     FieldDef d = Campo(name, FieldType::String, 200, title, 0);
     d.cutToSize = false;
     return d;
+}
+
+// The name of an aggregate over one field: the field's own, with the kind after its prefix, so the
+// MAX of ID_NOTA is ID_MAX_NOTA. A field without a prefix gets the kind in front.
+QString NomeDoAgregado(const QString& field, const QString& kind)
+{
+    const auto prefixo = field.indexOf(QLatin1Char('_')) + 1;
+    return field.left(prefixo) + kind + QLatin1Char('_') + field.mid(prefixo);
+}
+
+// The field must have been added to the table before its aggregates are.
+void Maximo(TMemTable& t, const char* field)
+{
+    const QString nome = QString::fromLatin1(field);
+    t.AddAggregate(NomeDoAgregado(nome, QStringLiteral("MAX")), AggregateKind::Max, nome);
+}
+
+void Minimo(TMemTable& t, const char* field)
+{
+    const QString nome = QString::fromLatin1(field);
+    t.AddAggregate(NomeDoAgregado(nome, QStringLiteral("MIN")), AggregateKind::Min, nome);
+}
+
+void Extremos(TMemTable& t, const char* field)
+{
+    Maximo(t, field);
+    Minimo(t, field);
 }
 
 }  // namespace
@@ -76,8 +106,12 @@
     // ValorTotalDasNotas reads VL_TOTAL.
     t.SetIndexFieldName(QStringLiteral("ID_NOTA"));
     t.AddAggregate(QStringLiteral("VL_TOTAL"), AggregateKind::Sum, QStringLiteral("VL_NOTA"));
-    t.AddAggregate(QStringLiteral("ID_MAX_NOTA"), AggregateKind::Max, QStringLiteral("ID_NOTA"));
-    t.AddAggregate(QStringLiteral("ID_MIN_NOTA"), AggregateKind::Min, QStringLiteral("ID_NOTA"));
+    // ID_MAX_NOTA and ID_MIN_NOTA.
+    Extremos(t, "ID_NOTA");
+    // DT_MAX_EMISSAO and DT_MIN_EMISSAO: the period the notes were issued in.
+    Extremos(t, "DT_EMISSAO");
+    // DT_MAX_RECIBO: the latest receipt.
+    Maximo(t, "DT_RECIBO");
 }
 
 void DefinirEventos(TMemTable& t)
@@ -93,6 +127,10 @@
     t.AddField(Caminho("TX_ARQUIVO", QStringLiteral("Arquivo")));
     // Events are indexed by key rather than by number.
     t.SetIndexFieldName(QStringLiteral("CD_CHAVE"));
+    // DT_MAX_EVENTO and DT_MIN_EVENTO: the period of the events, which the order by key does not show.
+    Extremos(t, "DT_EVENTO");
+    // DT_MAX_RECIBO: the latest receipt.
+    Maximo(t, "DT_RECIBO");
 }
 
 void DefinirInutilizacoes(TMemTable& t)
@@ -104,6 +142,12 @@
     t.AddField(Caminho("TX_ARQUIVO", QStringLiteral("TX_ARQUIVO")));
     t.AddField(Campo("TX_RETORNO", FieldType::String, 200, QStringLiteral("Retorno"), 0));
     t.SetIndexFieldName(QStringLiteral("NR_INU"));
+    // NR_MAX_INU and NR_MIN_INU: the range of the numbers in the table, pending and failed ones
+    // included.
+    Extremos(t, "NR_INU");
+    // DT_MAX_RECIBO: the latest receipt. A failed voiding has a receipt time of zero, so a MIN would
+    // say nothing, and the MAX is zero while failed rows are the only ones with a receipt time.
+    Maximo(t, "DT_RECIBO");
 }
 
 namespace {
